Dialog base units can come out as zero: stored values that are not numbers or not positive are trusted, and a very narrow face measures as zero wide. Layouts then collapse with no hint why. Unusable stored units should give way to the font's, and measured units should be at least one pixel.

DialogBaseUnitsOf reads two dynamic properties and only asks whether each QVariant is valid. Valid means that something is stored, not that it is a usable number. The plain toInt() returns 0 for a value that it cannot convert, and that 0 goes out as a base unit. A stored zero or negative number passes just as easily. BaseUnitsOf has a related gap: the average width is rounded with (width + 26) / 52, which is 0 for any alphabet width from 0 to 25 pixels.

A base unit of zero is harmful because positions and sizes are multiplied by it, so every control along that axis lands on the same pixel with no extent. The dialog builder passes the result of BaseUnitsOf to SetDialogBaseUnits, and the list box takes its tab stops from DialogBaseUnitsOf, so a bad unit would spread without any sign of its origin. DialogBaseUnitsOf already has a sensible answer for a widget without stored units, namely its font's. I use that same path when the stored pair is unusable. Rejecting bad values in SetDialogBaseUnits would not be enough, since a dynamic property can also be set directly on the widget.

If the x property holds the text "abc" and y holds 13, the present code returns {0, 13}; the new code returns the font's units. I drop the pair as a whole, because one stored unit mixed with one measured unit would distort the proportions. A stored {6, 13} still comes back as {6, 13}. For an alphabet width of 20, the present division gives 46 / 52, which is 0, and the new lower bound makes it 1. At a width of 312 the result is 6 both before and after.

The fallback relies on BaseUnitsOf, so the lower bound there matters for both functions: otherwise a rejected zero could be replaced by another zero. A test should pin down a non-numeric property, a zero and a negative one, each expecting BaseUnitsOf of the widget's font, along with a valid pair that is returned unchanged.

@@ -64,7 +64,9 @@
   QFontMetricsF exact(font);
   const int rows =
       int(std::ceil(exact.ascent() - kPixelSlack)) + int(std::ceil(exact.descent() - kPixelSlack));
-  return {(width + 26) / 52, std::max(metrics.height(), rows)};
+  // A unit of zero would put every control on the same pixel, so a face too small to measure
+  // still counts as one pixel each way.
+  return {std::max(1, (width + 26) / 52), std::max({1, metrics.height(), rows})};
 }
 
 DialogBaseUnits GetDialogBaseUnits() {
@@ -85,9 +87,15 @@
 }
 
 DialogBaseUnits DialogBaseUnitsOf(const QWidget* dialog) {
-  QVariant x = dialog->property(kBaseXProperty);
-  QVariant y = dialog->property(kBaseYProperty);
-  if (x.isValid() && y.isValid()) return {x.toInt(), y.toInt()};
+  // A dynamic property can hold anything: a value that is missing, no number or not positive
+  // makes the stored pair unusable. The pair is dropped as a whole, since one stored unit beside
+  // one measured unit would distort the dialog.
+  bool xIsNumber = false;
+  bool yIsNumber = false;
+  const int x = dialog->property(kBaseXProperty).toInt(&xIsNumber);
+  const int y = dialog->property(kBaseYProperty).toInt(&yIsNumber);
+  const bool usable = xIsNumber && yIsNumber && x > 0 && y > 0;
+  if (usable) return {x, y};
   return BaseUnitsOf(dialog->font());
 }
 
